The sound tests say little about what happens to a sound after it has started. They never check the listener, moving a 3D channel, pausing and resuming one channel by itself, finite loop counts, moving a playing channel from one named group to another, or setting the volume of all groups at once. A level does these things to its sounds while they play, so a mistake there would go unnoticed. Please cover these cases against the fake kit. The existing checks on channel groups should keep their strength and read the kit the same way as the new ones.

The test fixture already reads some state back from the fake kit through small helpers such as KitPaused, but channel groups have no such helper. The group test fetches the group pointer, its name and its volume with local variables and direct kit calls. That works for one test. It becomes noise as soon as a second test wants the same readings.

The larger gap is coverage. R0SoundSystemSetListener, R0SoundChannelSet3DAttributes, R0SoundChannelResume and R0SoundSystemSetAllGroupVolumes are declared in the sound header, yet no test calls them. Finite loop counts are not played either, and R0SoundSystemSetChannelGroup is only asked to send a channel back to the master group. All of these act on a system or a channel that is already running, so I treat them as one piece of work.

The fake kit makes this practical. Its time is virtual and moves only with the frame update, so a test can state where a channel stands after a given number of milliseconds. It also has getters for the listener, the 3D attributes and the groups, which the engine itself does not need. I can therefore compare what arrived in the kit, not merely that a call returned.

I start with the fixture. KitGroup returns the group of a channel, and KitGroupName, KitGroupVolume and KitGroupChannels read one group. Each starts from a value that no test expects: a null pointer, an empty name, a volume of -2 and a count of -1. A getter that writes nothing then fails the comparison. ExpectVector compares the three components of a kit vector, because both the listener test and the movement test need that several times. EndNotices counts the notices with an empty syncName.

The group test then moves to these helpers. Its three readings stay the same checks: the name is still "Music", the volume is still 0.25 and the channel still ends in the master group. The name was compared with EXPECT_STREQ on a char array and is now compared as a std::string, which is equally exact. In the present lines the local volume starts at 0. With the helper it starts at -2, so a missing write can never look like a silent group.

For the listener I send a position, a velocity and two perpendicular unit vectors, and read all four back. A single call would not prove the null velocity case, because a kit that has never received a velocity may hold zero anyway. The test therefore sets the velocity (4, 5, 6) first, and then calls again with a new position, a new forward vector and no velocity. If the second call left the old velocity in place, the reading would be 4, 5, 6 instead of 0, 0, 0.

The movement test follows the same pattern for a channel. It plays a 3D sound at (1, 2, 3), moves it to (4, 5, 6) with velocity (7, 8, 9), and then moves it back without a velocity. It also checks that a sound played without SN_SOUND_MODE_LINEAR_ROLLOFF does not get the kit's linear rolloff bit. The variable for that reading starts with the bit set, so only a real read can clear it. I do not demand the logarithmic bit, since the kit may treat logarithmic rolloff as its default without setting a bit.

For loop counts I could compare the number stored in the kit channel, but that only repeats the number that went in. What matters is how long the sound lasts. The settings header defines a count of n as n more plays, so a one-second wave lasts 1000 ms with 0, 2000 ms with 1 and 3000 ms with 2. The test stops 100 ms before the expected end, checks that the channel still plays with no end notice, then goes 200 ms further and expects exactly one.

Take a loop count of 2. Today nothing would notice if the sound stopped after two plays. With the new test, time first advances to 2900 ms. A channel that ended at 2000 ms has already sent its end notice and no longer plays, so both checks fail. A channel that plays a fourth time passes at 2900 ms but still plays at 3100 ms, and the later checks catch it.

SN_SOUND_LOOP_FOREVER needs its own part because there is no end to wait for. Five seconds are five times the length of the wave, which is enough to show that it repeats without an end notice. Stopping it afterwards must still work. I leave out any claim about how often the sync points are reported across the repeats, because the headers do not say that in so many words and this test is about duration.

Pausing is tested with two channels on the same wave. After 100 ms both stand at 100. Channel a is paused and another 100 ms pass, so a must remain at 100 while b reaches 200. After a resumes, 200 ms more bring them to 300 and 400. With one channel, a pause that stopped the whole kit would look correct. The second channel rules that out.

The same run checks the notices. The first cue lies at 250 ms, so neither channel may report it while a is paused at 100 and b is at 200. The last step carries both past it, and each must report it once. I compare the two channel pointers with each other instead of fixing their order, because the order of channels within one update is not promised. The sync cursors are set to different values, 300 and 40, so a cursor shared between channels would show up.

The last test puts one channel in "Music" and one in "Speech", then moves the first into "Speech". The group pointer must be the existing one, and the channel counts must be 0 and 2, which also shows that the channel has left its old group. The two groups then get the volumes 0.25 and 0.75 before R0SoundSystemSetAllGroupVolumes sets 0.5. Starting from different values matters: if only the master group were set, the named groups would still read 0.25 and 0.75. "Music" has no channels left by then, so the test also covers a group that is empty but was made earlier.

I leave failure cases of these calls alone, since the headers say little about how a refusal looks to the caller. The sound layer itself needs no change. The checks follow its documented behaviour and the kit's, and the file comment gains a sentence so that the next test uses the shared readings instead of repeating the kit calls.

@@ -5,7 +5,8 @@
  * prepares it, opens a channel on it, plays it and moves time on by hand. Sync and end callbacks
  * and the debug sink write into two file-wide lists that SetUp clears, and the assertions read
  * from there. A description has to pass the prepare step before it is opened, and its bytes stay
- * in scope until the channel is released.
+ * in scope until the channel is released. Readings of the kit that several tests need are helpers
+ * of the fixture.
  */
 #include "engine/host/host_audio_fake.h"
 #include "engine/host/host_mixer_fake.h"
@@ -109,6 +110,45 @@
         return volume;
     }
 
+    HostAudioChannelGroup* KitGroup(R0SoundChannel* channel) {
+        HostAudioChannelGroup* group = nullptr;
+        HostAudioChannelGetChannelGroup(R0SoundSystemGetKit(), channel->channel, &group);
+        return group;
+    }
+
+    std::string KitGroupName(HostAudioChannelGroup* group) {
+        char name[32] = "";
+        HostAudioChannelGroupGetName(group, name, sizeof(name));
+        return name;
+    }
+
+    // The volume and the count start at values no test expects, as in KitVolume.
+    float KitGroupVolume(HostAudioChannelGroup* group) {
+        float volume = -2;
+        HostAudioChannelGroupGetVolume(group, &volume);
+        return volume;
+    }
+
+    int32_t KitGroupChannels(HostAudioChannelGroup* group) {
+        int32_t count = -1;
+        HostAudioChannelGroupGetNumChannels(group, &count);
+        return count;
+    }
+
+    void ExpectVector(const HostAudioVector& vector, float x, float y, float z) {
+        EXPECT_EQ(vector.x, x);
+        EXPECT_EQ(vector.y, y);
+        EXPECT_EQ(vector.z, z);
+    }
+
+    // Sync notices carry a name and are not counted.
+    size_t EndNotices() {
+        size_t count = 0;
+        for (const Notice& notice : g_notices)
+            count += notice.syncName.empty() ? 1 : 0;
+        return count;
+    }
+
     bool KitPaused(R0SoundChannel* channel) {
         bool paused = false;
         HostAudioChannelGetPaused(R0SoundSystemGetKit(), channel->channel, &paused);
@@ -147,6 +187,29 @@
     HostAudioSystemGet3DSettings(kit, &doppler, &distance, &rolloff);
     EXPECT_FLOAT_EQ(distance, 3.28f);
     EXPECT_FLOAT_EQ(rolloff, 0.5f);
+}
+
+TEST_F(R0SoundTest, ListenerReachesTheKitWithAndWithoutVelocity) {
+    HostAudioSystem* kit = R0SoundSystemGetKit();
+    const MpVector3D at(1, 2, 3), speed(4, 5, 6), forward(0, 0, 1), up(0, 1, 0);
+    HostAudioVector position{}, velocity{}, ahead{}, above{};
+    R0SoundSystemSetListener(&at, &speed, &forward, &up);
+    ASSERT_EQ(HostAudioSystemGet3DListenerAttributes(kit, 0, &position, &velocity, &ahead, &above),
+              HOST_AUDIO_OK);
+    ExpectVector(position, 1, 2, 3);
+    ExpectVector(velocity, 4, 5, 6);
+    ExpectVector(ahead, 0, 0, 1);
+    ExpectVector(above, 0, 1, 0);
+
+    // No velocity means zero and not the one given before.
+    const MpVector3D next(7, 8, 9), side(1, 0, 0);
+    R0SoundSystemSetListener(&next, nullptr, &side, &up);
+    ASSERT_EQ(HostAudioSystemGet3DListenerAttributes(kit, 0, &position, &velocity, &ahead, &above),
+              HOST_AUDIO_OK);
+    ExpectVector(position, 7, 8, 9);
+    ExpectVector(velocity, 0, 0, 0);
+    ExpectVector(ahead, 1, 0, 0);
+    ExpectVector(above, 0, 1, 0);
 }
 
 TEST_F(R0SoundTest, PoolIsHandedOverAndGivenBack) {
@@ -479,6 +542,42 @@
     EXPECT_EQ(g_notices[2].channel, channel);
     EXPECT_FALSE(R0SoundChannelIsPlaying(channel));
     R0SoundChannelRelease(channel);
+}
+
+TEST_F(R0SoundTest, ALoopCountRepeatsTheSoundThatManyMoreTimes) {
+    DescriptionRecord record(TwoCueWave());
+    ASSERT_TRUE(record.Prepare());
+    SnSoundSettings settings;
+    settings.Init();
+    for (uint16_t loopCount : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+        g_notices.clear();
+        settings.loopCount = loopCount;
+        R0SoundChannel* channel = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
+        ASSERT_TRUE(R0SoundSystemPlay(channel, &settings, nullptr, nullptr));
+        // The wave lasts 1000 ms. The loop stops 100 ms before the end of the last pass.
+        const uint32_t length = 1000 * (loopCount + 1u);
+        for (uint32_t ms = 100; ms < length; ms += 100)
+            Run(100);
+        EXPECT_TRUE(R0SoundChannelIsPlaying(channel)) << loopCount;
+        EXPECT_EQ(EndNotices(), 0u) << loopCount;
+        Run(200);
+        EXPECT_FALSE(R0SoundChannelIsPlaying(channel)) << loopCount;
+        EXPECT_EQ(EndNotices(), 1u) << loopCount;
+        R0SoundChannelRelease(channel);
+    }
+
+    // An endless sound goes on until it is stopped.
+    g_notices.clear();
+    settings.loopCount = SN_SOUND_LOOP_FOREVER;
+    R0SoundChannel* endless = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
+    ASSERT_TRUE(R0SoundSystemPlay(endless, &settings, nullptr, nullptr));
+    for (int step = 0; step < 50; ++step)
+        Run(100);
+    EXPECT_TRUE(R0SoundChannelIsPlaying(endless));
+    EXPECT_EQ(EndNotices(), 0u);
+    R0SoundChannelStop(endless);
+    EXPECT_FALSE(R0SoundChannelIsPlaying(endless));
+    R0SoundChannelRelease(endless);
 }
 
 // A level's sounds are made with the level's heap current, and that heap is
@@ -611,6 +710,34 @@
     R0SoundChannelRelease(nullptr);
 }
 
+TEST_F(R0SoundTest, APlayed3DChannelCanBeMoved) {
+    DescriptionRecord record(TwoCueWave());
+    ASSERT_TRUE(record.Prepare());
+    R0SoundChannel* channel = R0SoundSystemOpenSound(record.Get(), SN_SOUND_MODE_3D, OnSync, OnEnd);
+    SnSoundSettings settings;
+    settings.Init();
+    settings.mode = SN_SOUND_MODE_3D;
+    const MpVector3D start(1, 2, 3), next(4, 5, 6), speed(7, 8, 9);
+    ASSERT_TRUE(R0SoundSystemPlay(channel, &settings, &start, nullptr));
+    HostAudioSystem* kit = R0SoundSystemGetKit();
+    // Starts with the bit set, so that only a real reading can clear it.
+    uint32_t mode = HOST_AUDIO_3D_LINEARROLLOFF;
+    HostAudioChannelGetMode(kit, channel->channel, &mode);
+    EXPECT_EQ(mode & HOST_AUDIO_3D_LINEARROLLOFF, 0u);
+
+    HostAudioVector position{}, velocity{};
+    R0SoundChannelSet3DAttributes(channel, &next, &speed);
+    HostAudioChannelGet3DAttributes(kit, channel->channel, &position, &velocity);
+    ExpectVector(position, 4, 5, 6);
+    ExpectVector(velocity, 7, 8, 9);
+    // Without a velocity the earlier one is gone.
+    R0SoundChannelSet3DAttributes(channel, &start, nullptr);
+    HostAudioChannelGet3DAttributes(kit, channel->channel, &position, &velocity);
+    ExpectVector(position, 1, 2, 3);
+    ExpectVector(velocity, 0, 0, 0);
+    R0SoundChannelRelease(channel);
+}
+
 TEST_F(R0SoundTest, SecondPauseAddsItsOwnAndResumeUnpausesAll) {
     DescriptionRecord record(TwoCueWave());
     ASSERT_TRUE(record.Prepare());
@@ -645,23 +772,53 @@
         R0SoundChannelRelease(channel);
 }
 
+TEST_F(R0SoundTest, APausedChannelStandsStillWhileAnotherPlaysOn) {
+    DescriptionRecord record(TwoCueWave());
+    ASSERT_TRUE(record.Prepare());
+    R0SoundChannel* a = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
+    R0SoundChannel* b = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
+    ASSERT_TRUE(R0SoundSystemPlay(a, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(R0SoundSystemPlay(b, nullptr, nullptr, nullptr));
+    Run(100);
+    R0SoundChannelPause(a);
+    EXPECT_TRUE(KitPaused(a));
+    EXPECT_FALSE(KitPaused(b));
+    Run(100);
+    EXPECT_EQ(R0SoundChannelGetPosition(a), 100u);
+    EXPECT_EQ(R0SoundChannelGetPosition(b), 200u);
+    EXPECT_TRUE(g_notices.empty()); // the first cue lies at 250 ms
+    R0SoundChannelResume(a);
+    EXPECT_FALSE(KitPaused(a));
+    Run(200);
+    EXPECT_EQ(R0SoundChannelGetPosition(a), 300u);
+    EXPECT_EQ(R0SoundChannelGetPosition(b), 400u);
+    // One notice from each channel; which of them comes first is left open.
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].syncName, "first");
+    EXPECT_EQ(g_notices[1].syncName, "first");
+    EXPECT_NE(g_notices[0].channel, g_notices[1].channel);
+
+    // Each played channel keeps a cursor of its own.
+    R0SoundChannelSetSyncCursor(a, 300);
+    R0SoundChannelSetSyncCursor(b, 40);
+    EXPECT_EQ(R0SoundChannelGetSyncCursor(a), 300u);
+    EXPECT_EQ(R0SoundChannelGetSyncCursor(b), 40u);
+    R0SoundChannelRelease(a);
+    R0SoundChannelRelease(b);
+}
+
 TEST_F(R0SoundTest, GroupsAreMadeOnFirstUseAndFoundByExactName) {
     DescriptionRecord record(TwoCueWave());
     ASSERT_TRUE(record.Prepare());
     R0SoundChannel* channel = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
     ASSERT_TRUE(R0SoundSystemPlay(channel, nullptr, nullptr, "Music"));
-    HostAudioChannelGroup* group = nullptr;
-    HostAudioChannelGetChannelGroup(R0SoundSystemGetKit(), channel->channel, &group);
-    char name[32];
-    HostAudioChannelGroupGetName(group, name, sizeof(name));
-    EXPECT_STREQ(name, "Music");
+    HostAudioChannelGroup* group = KitGroup(channel);
+    EXPECT_EQ(KitGroupName(group), "Music");
 
     // The volume is read through the group pointer fetched earlier, which shows that the name led
     // to the existing group and not to a new one.
     EXPECT_TRUE(R0SoundSystemSetGroupVolume("Music", 0.25f));
-    float volume = 0;
-    HostAudioChannelGroupGetVolume(group, &volume);
-    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(KitGroupVolume(group), 0.25f);
     // Only creating a group can hit this failure. If "music" were matched to "Music", nothing
     // would be created and the next call would succeed. The failure is used up by one call, so the
     // try after it makes the group.
@@ -673,9 +830,39 @@
     R0SoundSystemSetChannelGroup(channel, nullptr);
     HostAudioChannelGroup* master = nullptr;
     HostAudioSystemGetMasterChannelGroup(R0SoundSystemGetKit(), &master);
-    HostAudioChannelGetChannelGroup(R0SoundSystemGetKit(), channel->channel, &group);
-    EXPECT_EQ(group, master);
+    EXPECT_EQ(KitGroup(channel), master);
     R0SoundChannelRelease(channel);
+}
+
+TEST_F(R0SoundTest, PlayedChannelsChangeGroupAndAllGroupsTakeOneVolume) {
+    DescriptionRecord record(TwoCueWave());
+    ASSERT_TRUE(record.Prepare());
+    R0SoundChannel* a = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
+    R0SoundChannel* b = R0SoundSystemOpenSound(record.Get(), 0, OnSync, OnEnd);
+    ASSERT_TRUE(R0SoundSystemPlay(a, nullptr, nullptr, "Music"));
+    ASSERT_TRUE(R0SoundSystemPlay(b, nullptr, nullptr, "Speech"));
+    HostAudioChannelGroup* music = KitGroup(a);
+    HostAudioChannelGroup* speech = KitGroup(b);
+    ASSERT_NE(music, speech);
+    R0SoundSystemSetChannelGroup(a, "Speech");
+    EXPECT_EQ(KitGroup(a), speech);
+    EXPECT_EQ(KitGroupChannels(music), 0);
+    EXPECT_EQ(KitGroupChannels(speech), 2);
+    EXPECT_TRUE(R0SoundChannelIsPlaying(a));
+
+    // Different volumes first, so that a group left out of the common one is seen. "Music" has no
+    // channel any more and still counts.
+    EXPECT_TRUE(R0SoundSystemSetGroupVolume("Music", 0.25f));
+    EXPECT_TRUE(R0SoundSystemSetGroupVolume("Speech", 0.75f));
+    EXPECT_EQ(KitGroupVolume(music), 0.25f);
+    EXPECT_EQ(KitGroupVolume(speech), 0.75f);
+    HostAudioChannelGroup* master = nullptr;
+    HostAudioSystemGetMasterChannelGroup(R0SoundSystemGetKit(), &master);
+    EXPECT_TRUE(R0SoundSystemSetAllGroupVolumes(0.5f));
+    for (HostAudioChannelGroup* group : {master, music, speech})
+        EXPECT_EQ(KitGroupVolume(group), 0.5f);
+    R0SoundChannelRelease(a);
+    R0SoundChannelRelease(b);
 }
 
 TEST_F(R0SoundTest, OpensPlainFilesAsStreams) {
